The search box has no quick way to drop a search. Once text is typed, the user has to delete it by hand and press Enter again, and in a dialog Escape goes to the dialog instead. Pressing Escape while there is typed text should empty the box and ask the parent for an empty search, as Enter in an empty box does. Without typed text, Escape should stay the dialog's. It should also leave a showing prompt in place, where today it wipes it like any other key. Enter must keep working as it does now.

Enter is the box's only key with a meaning of its own. WM_GETDLGCODE adds DLGC_WANTMESSAGE only when wParam is VK_RETURN, and WM_CHAR sends the text to the parent as kCommandMessage with wParam 0. Escape has no such treatment. In a dialog the query about it comes back without DLGC_WANTMESSAGE, so the dialog keeps the key. Anywhere else it arrives at WM_KEYDOWN like a letter or an arrow key, and all that case does is call LeavePromptAndClear when m_promptMode is set. That is backwards: the prompt disappears, while text the user really typed stays.

Clearing the text alone would be half the job. The parent learns about a search through kCommandMessage, so an emptied box beside a list still showing the old result would be misleading. An empty search is nothing new to the parent, because Enter in prompt mode already sends an empty text. Escape can therefore send the same message with an empty string. The sidebar's thinking list uses this control as its search box; how it treats an empty search should still be checked, but it can already receive one today.

Both keys now need the same parent lookup and send, so I move that into a small file-local function, SendSearch, and let Enter use it with GetText(). The message number, the wParam of 0 and the text in lParam stay as they are. A member function would need a declaration in the header, and nothing here calls for that, since GetParent and kCommandMessage are public. Escape has the value 0x1B both as a virtual key and as a character, so one constant serves WM_GETDLGCODE, WM_KEYDOWN and WM_CHAR.

The dialog code has to be conditional. If the box always claimed Escape, a dialog containing it could no longer be cancelled from the keyboard while the box has the focus. So the box claims Escape only while GetText() is not empty. Prompt mode counts as empty, because reading the text then gives nothing. The first Escape clears the search and a second one goes to the dialog. A held key that repeats does the same, which I accept as the natural reading of two presses.

The clearing belongs in WM_KEYDOWN, since that is the message a dialog decides on. WM_KEYDOWN therefore leaves the shared group and gets its own case, while WM_IME_CHAR and the mouse buttons keep theirs. With no typed text, Escape just breaks out, so the prompt survives. The character 0x1B that follows the key must be stopped in WM_CHAR as well, otherwise the prompt check there would still wipe the prompt. Returning 0 for it also keeps it from the edit, which probably ignores it anyway.

Take a box holding "abc". Today WM_KEYDOWN with 0x1B finds m_promptMode false and does nothing of its own, so "abc" is probably still there afterwards and the parent hears nothing. With the change the text becomes empty, and the parent receives kCommandMessage with wParam 0 and lParam pointing at an empty string. Now take a box showing the prompt "search": today the same key calls LeavePromptAndClear and the prompt is gone, while with the change it stays and no message is sent.

After Escape the box is empty and out of prompt mode, with the caret still in it. I do not bring the prompt back at once, because losing the focus with no text already does that, and the user is most likely about to type again. The comment at the top of the file says that any key clears the prompt, so it has to name Escape as the exception and describe what Escape does.

A test should pin down that Escape on typed text empties it and sends exactly one empty search, and that Escape on a prompt keeps InPromptMode true and sends nothing. It should also check that WM_GETDLGCODE for 0x1B carries DLGC_WANTMESSAGE only with typed text, and that Enter still sends its text. One thing remains to be checked in a real dialog: the character after a clearing Escape arrives when the box is already empty, and the dialog probably cancels on the key message alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the prompt in the edit while m_promptMode is set and hides it from readers, answering
  * WM_GETTEXT and WM_GETTEXTLENGTH as empty in WindowProc. Prompt text is written through
- * DefWindowProc, bypassing WindowProc's WM_SETTEXT rules. A key, character or mouse press clears
- * it, and losing the focus with no text brings it back. Attached runs once, from PreSubclassWindow
- * or WM_CREATE, whichever comes, to make the background brush and show the starting prompt.
+ * DefWindowProc, bypassing WindowProc's WM_SETTEXT rules. A key or character other than Escape, or
+ * a mouse press, clears it, and losing the focus with no text brings it back. Escape empties typed
+ * text and asks the parent for an empty search; with no typed text it changes nothing here.
+ * Attached runs once, from PreSubclassWindow or WM_CREATE, whichever comes, to make the background
+ * brush and show the starting prompt.
  */
 #include "controls/CXEditPrompt.h"
 
@@ -12,6 +14,20 @@
 BEGIN_MESSAGE_MAP(CXEditPrompt, CEdit)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Escape: the same value as a virtual key and as a character.
+constexpr WPARAM kEscape = 0x1B;
+
+// Asks the parent of `box` for a search: the text goes as lParam, with wParam 0.
+void SendSearch(const CXEditPrompt& box, const CString& text)
+{
+    if (CWnd* parent = box.GetParent())
+        parent->SendMessage(CXEditPrompt::kCommandMessage, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+} // namespace
 
 CXEditPrompt::CXEditPrompt() : m_prompt("<Enter filter here>") {}
 
@@ -121,25 +137,37 @@
         break;
     case WM_GETDLGCODE: {
         // In a dialog, Enter is the box's own (it searches) rather than the default button's.
+        // Escape is the box's own only while there is typed text to clear; otherwise it is left
+        // to the dialog.
         const LRESULT code = CEdit::WindowProc(message, wParam, lParam);
-        // DLGC_WANTMESSAGE is added only when the query is about Enter.
-        return wParam == VK_RETURN ? code | DLGC_WANTMESSAGE : code;
+        // DLGC_WANTMESSAGE is added only when the query is about a key the box takes.
+        const bool own = wParam == VK_RETURN || (wParam == kEscape && !GetText().IsEmpty());
+        return own ? code | DLGC_WANTMESSAGE : code;
     }
     case WM_CHAR:
-        // Enter is not passed to the edit: it sends the text, empty in prompt mode, as lParam with
-        // wParam 0.
+        // Enter is not passed to the edit: it sends the text, empty in prompt mode.
         if (wParam == VK_RETURN) {
-            const CString text = GetText();
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(kCommandMessage, 0, reinterpret_cast<LPARAM>(text.GetString()));
+            SendSearch(*this, GetText());
             return 0;
         }
+        // WM_KEYDOWN has dealt with Escape; its character must not clear a prompt that stayed.
+        if (wParam == kEscape) return 0;
         // Clearing before the default handler inserts the character makes the first typed
         // character replace the prompt.
         if (m_promptMode) LeavePromptAndClear();
         break;
+    case WM_KEYDOWN:
+        if (wParam == kEscape) {
+            // With no typed text there is nothing to clear, and a prompt stays.
+            if (GetText().IsEmpty()) break;
+            LeavePromptAndClear();
+            // The parent drops the search as it would for Enter in an empty box.
+            SendSearch(*this, CString());
+            return 0;
+        }
+        if (m_promptMode) LeavePromptAndClear();
+        break;
     case WM_IME_CHAR:  // a Chinese character typed
-    case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
